On some compositors, X11 programs do their own scaling, so XWayland's desktop is larger than the compositor's logical one. The monitor list then leaves the Wayland output's name empty, because no monitor has the same position and size as an output. The user sees XWAYLAND0 instead of the name in the display settings, such as eDP-1. Monitors should get their output names on such an enlarged desktop too, including with fractional scales, where coordinates are rounded. A desktop where a monitor already matches an output exactly must give the same names as today.

The lookup in addOutputNames reads the compositor's outputs and compares every monitor with every output. A monitor gets an outputName only if x, y, width and height are all equal and the two names differ. That rests on an assumption stated in the comment above it: XWayland places its monitors where the compositor's outputs are. The assumption holds while one logical pixel is one X11 pixel.

It breaks when the compositor leaves scaling to the X11 programs. XWayland then gets a desktop multiplied by one common factor, while WaylandOutput still carries logical pixels. Take a single output eDP-1 at 0,0 with logical size 1920x1080 and a factor of 2. The monitor XWAYLAND0 is at 0,0 with size 3840x2160. The position is equal, but 1920 is not 3840, so the present condition fails and outputName stays empty. monitorList serves the console, the main program and the code that places the show, so the missing name probably matters wherever a user picks a monitor by the name in the display settings.

The factor is not in WaylandOutput, and this file cannot add it there. It can be derived, though, because both lists describe the same desktop. I take the rightmost edge of all monitors and divide it by the rightmost edge of all outputs. For the example this gives 3840 / 1920, which is 2. The logical rectangle multiplied by 2 is exactly the monitor's rectangle, so XWAYLAND0 gets the outputName eDP-1.

A simpler idea is to drop the size from the comparison and match on position alone. That would work for the output at the origin, but a second output to the right has its x scaled too, so it would still be missed. Pairing the lists by index is no better, since nothing here promises that the server and the compositor use the same order. It would also go wrong as soon as a monitor defined with `xrandr --setmonitor` is in the list. Comparing whole rectangles at a derived scale keeps the existing idea of what a match is.

Fractional scales need some tolerance. Suppose eDP-1 is logically 1707x960 at 0,0 and HDMI-A-1 is 1920x1080 at 1707,0, with a factor of 1.5. The server may then have 2560x1440 at 0,0 and 2880x1620 at 2561,0. The edges are 5441 and 3627, so the derived scale is about 1.50014. Scaling 1707 gives about 2560.7, which equals neither 2560 nor 2561. The present comparison names neither monitor, and an exact comparison after scaling would not either.

I therefore allow a difference of two logical pixels, converted to the server's pixels by the scale. Here that is about 3 pixels, and the largest deviation in the example is below 1. The allowance covers rounding in the coordinate itself and in the edges from which the scale comes. It is tiny compared with the size of a real monitor, so confusing two different outputs because of it is very unlikely. At scale 1 the allowance is zero, and the comparison is as strict as it is now.

Existing results must not move, so the unscaled comparison runs first over the whole list. If any monitor is at an output's place, the lookup ends there. This also counts a monitor whose name already equals the output's name: it needs no outputName, but it proves that the desktop is not scaled. Without this order, one monitor that reaches further right than the outputs could produce a false scale and cost another monitor the name it gets today. The inner loop still visits all outputs, so when two mirrored outputs share a rectangle, the last one with a different name wins, as it does at present.

The scaled attempt also needs a guard against servers that are not XWayland. A nested or virtual X server can run while WAYLAND_DISPLAY is set. Its single screen could then be proportional to the real output by accident, and a derived scale would give it a wrong name. I therefore derive a scale only if at least one monitor has a name starting with XWAYLAND, which is the naming the existing comment describes. A server that names its monitors after the outputs has no need of this step.

The remaining inputs settle themselves. With no outputs, the logical edge is 0 and desktopScale returns 1 before any division. If the server's desktop is not wider than the logical one, the result is also 1 and no second comparison takes place. Both edges are measured from 0, which I take to be where both desktops start. If a compositor places outputs at negative coordinates, the rectangles most likely fail to match and the name stays empty, as it does now.

No interface changes. Monitor keeps its fields, outputName keeps its meaning, and the extra work is arithmetic on lists already in memory, with no further round trips. The comment above addOutputNames has to mention the scaled case, since equality is no longer the whole rule. The remark in the outputs header that logical pixels are where XWayland places an output is true only for an unscaled desktop, so it deserves another look later.

A test should feed fixed monitor and output lists to this matching, which probably needs a small seam, because both lists come from live connections. It should pin down the factor 2 case and the 1.5 case with two outputs, where both monitors get their names. It should also check that an exact match leaves a larger second monitor unnamed, and that a proportional monitor without the XWAYLAND prefix gets no name.

@@ -1,4 +1,7 @@
 #include "platform/monitors.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -12,6 +15,8 @@
 namespace {
 constexpr int neededMajor = 1;
 constexpr int neededMinor = 5;
+constexpr char xwaylandPrefix[] = "XWAYLAND"; // starts the names XWayland makes up
+constexpr double roundingSlack = 2.0;         // logical pixels a scaled place may be off
 
 struct Watch {
     Display* x11 = nullptr;
@@ -63,16 +68,61 @@
     return m;
 }
 
+// The rightmost edge of all the places: the width of a desktop that starts at 0.
+template <typename Place>
+int rightEdge(const std::vector<Place>& places) {
+    int edge = 0;
+    for (const Place& p : places) edge = std::max(edge, p.x + p.width);
+    return edge;
+}
+
+bool namedByXWayland(const Monitor& m) {
+    return m.name.rfind(xwaylandPrefix, 0) == 0;
+}
+
+// How many of the server's pixels one logical pixel of the compositor takes. A
+// compositor that leaves scaling to the X11 programs gives XWayland a desktop
+// larger than its own, by one factor for all outputs. Else 1.
+double desktopScale(const std::vector<Monitor>& list, const std::vector<WaylandOutput>& outputs) {
+    if (std::none_of(list.begin(), list.end(), namedByXWayland)) return 1.0;
+    int logical = rightEdge(outputs);
+    int pixels = rightEdge(list);
+    if (logical <= 0 || pixels <= logical) return 1.0;
+    return static_cast<double>(pixels) / logical;
+}
+
+// Unscaled places must be equal; scaled ones were rounded on the way.
+bool samePlace(const Monitor& m, const WaylandOutput& o, double scale) {
+    double slack = scale > 1.0 ? roundingSlack * scale : 0.0;
+    auto fits = [&](int pixels, int logical) {
+        return std::abs(pixels - logical * scale) <= slack;
+    };
+    return fits(m.x, o.x) && fits(m.y, o.y) && fits(m.width, o.width) && fits(m.height, o.height);
+}
+
+// True when any monitor is at an output's place, whether it needs the name or not.
+bool addOutputNamesAt(std::vector<Monitor>& list, const std::vector<WaylandOutput>& outputs,
+                      double scale) {
+    bool found = false;
+    for (Monitor& m : list)
+        for (const WaylandOutput& o : outputs) {
+            if (!samePlace(m, o, scale)) continue;
+            found = true;
+            if (o.name != m.name) m.outputName = o.name;
+        }
+    return found;
+}
+
 // XWayland names its monitors XWAYLAND0, XWAYLAND1, ... and places them where
 // the compositor's outputs are: the output at the same place and size is the
-// monitor's. A server that already names them after the outputs needs none.
+// monitor's. When none fits so, the desktop may be a scaled one, and the places
+// are compared at its scale. A server that already names its monitors after the
+// outputs needs none.
 void addOutputNames(std::vector<Monitor>& list) {
     std::vector<WaylandOutput> outputs = waylandOutputs();
-    for (Monitor& m : list)
-        for (const WaylandOutput& o : outputs)
-            if (o.x == m.x && o.y == m.y && o.width == m.width && o.height == m.height &&
-                o.name != m.name)
-                m.outputName = o.name;
+    if (addOutputNamesAt(list, outputs, 1.0)) return;
+    double scale = desktopScale(list, outputs);
+    if (scale > 1.0) addOutputNamesAt(list, outputs, scale);
 }
 } // namespace
 
